The test that every move is learned once per game compares only sums over the whole table. If one move's draw were counted twice and another's not at all, it would still pass. It should fail when any row holds the wrong counts, after the first game and after the second. When a per-row check fails, here or with simultaneous learners, the message should show the counts found.

The comment in the single-learner test promises one row per move, "each with the draw counted once". The expectation below it does not establish that. It compares totals(), which gives the number of rows and the sums of white, draw and black over the table. Sums hide errors that cancel out, so the second half of the promise is unverified. The same holds after the second game, where only a sum of 2 * moves is expected.

Suppose the game has 120 moves, and learning counts one move's draw twice and misses another's, leaving that row at zero. totals() still gives "120 0/120/0", which is exactly what the test expects, so the fault passes. With the least and the greatest count per column, the same table reads "0/0/0 to 0/2/0", while a correct one reads "0/1/0 to 0/1/0". After a correct second game it reads "0/2/0 to 0/2/0". If that game skipped one row and counted another twice, it would read "0/1/0 to 0/3/0", although the sum would still be 240.

The test with simultaneous learners already guards against this, with a query that counts the rows differing from zero wins, ten draws and zero losses. I could copy that query into the other test, but then two tests would carry the same SQL, and a failure would only say how many rows are wrong. Minimum and maximum per column are just as strict: if both equal the expected value, every row holds it. They also show whether draws are missing or surplus. The price is that the number of wrong rows no longer appears, which I accept because the direction of the error says more about its cause. So I put the query in the fixture as perRow(), next to totals(), and use it in both tests.

An aggregate query suits Statement, which keeps only the first row of a result, and this query always gives exactly one. On an empty table MIN and MAX are NULL, so perRow() falls back to zero as totals() does and returns "0/0/0 to 0/0/0". That cannot be mistaken for success, because both tests expect at least one draw per row. The old counting query would have found no differing row in an empty table and passed, leaving the totals() comparison to catch it. That comparison stays in both tests, since perRow() says nothing about how many rows there are.

The new expectations should hold for the program as it stands. The simultaneous test requires ten draws in every row after ten learners play the same game, which fits one draw per row and game. The check has to run after each of the two games: the first covers rows being inserted, and the second covers rows that already exist, which probably take a different path through the learning code. The "round" suffix remains on the simultaneous check, so a failure still names the round it belongs to.

@@ -36,6 +36,21 @@
            std::to_string(query.getInteger("b").value_or(0));
   }
 
+  // "white/draw/black to white/draw/black": the least and the greatest count of each column in
+  // any row. Both halves are equal only when all rows hold the same counts.
+  std::string perRow() {
+    Statement& query = sql_->statement(
+        "SELECT MIN(white) AS least_white, MIN(draw) AS least_draw, MIN(black) AS least_black, "
+        "MAX(white) AS most_white, MAX(draw) AS most_draw, MAX(black) AS most_black FROM book");
+    query.run({});
+    const auto counts = [&](const std::string& which) {
+      return std::to_string(query.getInteger(which + "_white").value_or(0)) + "/" +
+             std::to_string(query.getInteger(which + "_draw").value_or(0)) + "/" +
+             std::to_string(query.getInteger(which + "_black").value_or(0));
+    };
+    return counts("least") + " to " + counts("most");
+  }
+
   std::vector<std::string> learn() { return {"--learn", url(), kUser, kPassword}; }
 };
 
@@ -69,10 +84,13 @@
   // One row per move (no position of this game repeats), each with the draw counted once.
   const std::string n = std::to_string(moves);
   EXPECT_EQ(totals(), n + " 0/" + n + "/0");
+  // The sums alone would hide a move counted twice beside one that was missed.
+  EXPECT_EQ(perRow(), "0/1/0 to 0/1/0");
 
   const RunResult second = runVarnek(kGame + learn());
   EXPECT_EQ(second.out, plain.out);
   EXPECT_EQ(totals(), n + " 0/" + std::to_string(2 * moves) + "/0");
+  EXPECT_EQ(perRow(), "0/2/0 to 0/2/0");
 }
 
 // Learners that start together on an empty table with the key all write the same new rows at the
@@ -102,10 +120,8 @@
     // Every game played every move once: each row holds all ten draws.
     EXPECT_EQ(totals(), std::to_string(moves) + " 0/" + std::to_string(kLearners * moves) + "/0")
         << "round " << round;
-    Statement& others = sql_->statement(
-        "SELECT COUNT(*) AS n FROM book WHERE white <> 0 OR draw <> ? OR black <> 0");
-    others.run({static_cast<long long>(kLearners)});
-    EXPECT_EQ(*others.getInteger("n"), 0) << "round " << round;
+    const std::string draws = "0/" + std::to_string(kLearners) + "/0";
+    EXPECT_EQ(perRow(), draws + " to " + draws) << "round " << round;
   }
 }
 
